The token tests only read back token files that the program generated itself. Add coverage for files written by hand: a token with or without a trailing newline should read the same, and a missing or too-short file should give no token and a reason, because an operator depends on that message at start-up.

The present checks call readToken on files that writeNewToken has just made, such as the one at path.string() + "2", and compare the result with first. A generated file is well formed, so these checks exercise only the path where reading succeeds. The contract of readToken promises more: it cuts the line end, and it returns an empty optional with error filled in when the file is unreadable or too short. If that handling broke, a hand-made token file could be refused without explanation, or its newline could become part of the secret.

I want a separate test with a small table, because these cases concern the content of a file and not how a new one is created. Extending the existing test would mix them with its checks on fresh tokens. Each row has an optional text and an optional expected token, so a missing file fits in the same loop: without a text, nothing is written. Writing the files needs std::ofstream, so the fstream header has to be included. The stream is a temporary, which closes the file before readToken opens it.

Take 64 'b' characters followed by a newline. No present check covers that content; the new row expects exactly the 64 characters back, the same as for the file without a newline. For "0123\n" the new row expects std::nullopt and a non-empty error. I keep the accepted token at 64 characters and the refused one at four, because the exact minimum length is not something this test should fix by accident.

The error string is declared afresh inside the loop, so a message from one row cannot satisfy the next. The test should pin down that error is empty exactly when a token is expected, without comparing the wording, which can then change freely. I leave out a carriage return before the newline, since the contract speaks only of a line end and that case still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -466,5 +467,29 @@
     EXPECT_NE(readToken(path.string() + "2", error), first);
 }
 
+// A token file written by hand: its line end is no part of the token, and a file that is missing
+// or holds too little gives no token and says why.
+TEST(DashboardToken, HandWrittenFileIsReadOrRefusedWithAReason) {
+    const test::TempFolder folder;
+    const std::string kept(64, 'b');
+    struct Case {
+        const char* name;
+        std::optional<std::string> text; // none: the file is not made at all
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{{"bare", kept, kept},
+                                  {"newline", kept + "\n", kept},
+                                  {"short", "0123\n", std::nullopt},
+                                  {"missing", std::nullopt, std::nullopt}};
+    for (const Case& c : cases) {
+        if (c.text) {
+            std::ofstream(folder.file(c.name)) << *c.text;
+        }
+        std::string error;
+        EXPECT_EQ(readToken(folder.file(c.name), error), c.expected) << c.name << ": " << error;
+        EXPECT_EQ(error.empty(), c.expected.has_value()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace orvane
